When an updater test fails, its output says very little about what the updater was doing. A check that never finishes reports just "the check never ended" or "the run never ended", and the scratch folder is normally deleted with the test.

A failed test should print the updater's final state, the requests its test server received, the administrator runs and the collected log lines. Setting ORLIX_KEEP_UPDATE_DIR to a non-empty value should also keep a failed test's scratch folder and print where it is. Passing tests should print none of this and clean up as they do now.

The fixture already gathers nearly everything needed to understand a failed updater test, and then throws it away. The log callback fills `logged`, the test server records its requests, and the fake administrator records its runs. `TearDown` destroys the updater, detaches the log callback and ends leftover scripts, but prints nothing. Someone looking at a failure has to add temporary output and run the test again, which helps little if the failure depends on timing.

The two waits in `checkNow` show the problem best. The second one succeeds when the updater is no longer busy, or when it is in the `installing` phase and `quits_` is above 0. If it fails, the message is "the run never ended" and nothing else. A stuck download and a print service that never becomes idle give the same text, although they point to different parts of the updater.

Take a run that hangs while fetching release 1.2.0. With the present lines the assertion prints "the run never ended". With the new lines it prints "the run never ended: phase downloading, busy, release 1.2.0". The first wait gets the same addition, so a check that never ends also shows the phase and, if the updater has recorded one, its error text.

The description comes from one small function, `stateOf`, which reads the updater's public accessors. It always gives the phase and whether the updater is busy, and it adds the error and the manifest version when they exist. `phaseName` returns the enumerator names unchanged, so a word in the output can be searched for in the source. I prefer that to the updater's own `line()`, because that text is probably written for the About screen and need not map to exactly one phase.

The rest of the report belongs in `TearDown`, because it should cover any failed expectation in a test, including those that never go through `checkNow`. `HasFailure()` from the test framework answers exactly that question for the current test, counting both fatal and non-fatal failures. When it returns false, `TearDown` returns after `endScriptsIn`, as it effectively does today, so a passing run stays quiet.

Order matters here. `updater_.reset()` comes early, because the configuration holds callbacks into the fixture, so the state has to be read before it. The log lines are better read late: the existing comment says that lines written during the updater's destruction are still collected, and those can matter. So I take `failed` and `state` at the top and print at the bottom. A test can also fail before it ever asks for an updater, so a null `updater_` gives "no updater was made" and is not dereferenced.

I print to standard output because the test framework writes its failures there by default, so the report follows the failures it explains. Raising another failure just to carry the text would be wrong: it would change the number of failures and hide the original one among them. Attaching the information to every assertion would touch every test file and would still miss what happens during teardown.

Keeping the folder is a separate choice and stays off by default. A failed test may leave built packages and the updater's work files behind, and a build machine should not collect those unasked. `ORLIX_KEEP_UPDATE_DIR` fits because a developer can set it for one run without rebuilding, and the fixture already configures the updater through environment variables. An empty value counts as unset, so clearing the variable in a shell line turns the option off. When it is off, the report ends with a line that names the variable, since an option nobody knows about helps nobody.

Keeping it takes one call, `setAutoRemove(false)` on the `QTemporaryDir`. The call comes after `endScriptsIn`, so the scripts whose command line names the folder have been sent SIGKILL before its path is printed. I also check `isValid()`, because a test can fail precisely because the folder could not be created, and announcing a kept folder would then be false.

The scratch paths contain a space and an apostrophe, which makes plain output awkward to use. A folder such as /tmp/orlix update it's-a1B2c3 would break when pasted into a shell. `Cups::shellQuoted` already exists and writes each inner apostrophe as '\'', so the path is printed as '/tmp/orlix update it'\''s-a1B2c3'. The administrator runs go through the same function one argument at a time, which also shows where each argument ends.

The lists print their size next to their title. "Administrator runs: 0" is a useful answer when a test expected an installation, whereas a missing section would leave the reader guessing. The number of quit requests goes on the state line, because the second wait in `checkNow` depends on it. I leave the request list uncut: a test probably makes only a handful of requests, and a flood of them would itself be the finding.

No assertion changes its condition, so a test that passes now still passes. A check by hand should cover four cases: a passing test prints nothing new; a deliberately wrong expectation prints the state and the three lists; the same failure with the variable set leaves the folder behind and prints a path that a shell accepts; and with the variable set, a passing test still removes its folder. I would not write a test that fails on purpose just to pin the wording, since the report is meant for people and no program should depend on it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -67,6 +68,54 @@
 
 std::mutex logLock;
 std::vector<std::string> logged;
+
+// Set to any text that is not empty, this environment variable keeps the scratch folder of a test
+// that failed. The folder of a test that passed goes in any case.
+constexpr const char* keepFolderVariable = "ORLIX_KEEP_UPDATE_DIR";
+
+// The name as the enum writes it, so a word in the report can be searched for in the source.
+const char* phaseName(SelfUpdater::Phase phase) {
+    using Phase = SelfUpdater::Phase;
+    switch (phase) {
+    case Phase::off: return "off";
+    case Phase::idle: return "idle";
+    case Phase::checking: return "checking";
+    case Phase::upToDate: return "upToDate";
+    case Phase::noRelease: return "noRelease";
+    case Phase::downloading: return "downloading";
+    case Phase::pending: return "pending";
+    case Phase::installing: return "installing";
+    case Phase::needsAdmin: return "needsAdmin";
+    case Phase::failed: return "failed";
+    case Phase::error: return "error";
+    }
+    return "unknown";
+}
+
+// What the updater is doing, in one line for a failure message.
+std::string stateOf(const SelfUpdater& updater) {
+    std::string text = std::string("phase ") + phaseName(updater.phase()) + (updater.busy() ? ", busy" : ", not busy");
+    if (!updater.error().empty()) text += ", error \"" + updater.error() + "\"";
+    if (updater.manifest()) text += ", release " + updater.manifest()->version;
+    return text;
+}
+
+// One administrator run as a shell line. The scratch paths hold a space and an apostrophe, so only
+// quoting shows where each argument ends.
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& argument : argv) {
+        if (!text.empty()) text += ' ';
+        text += Cups::shellQuoted(argument);
+    }
+    return text;
+}
+
+// The size is printed too, so an empty list reads as "none" and not as something left out.
+void printList(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << ": " << lines.size() << "\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
 
 } // namespace
 
@@ -106,6 +155,9 @@
 }
 
 void UpdateFixture::TearDown() {
+    // Read while the updater still exists; the report is printed once everything has stopped.
+    const bool failed = HasFailure();
+    const std::string state = updater_ ? stateOf(*updater_) : "no updater was made";
     // The updater goes first because its configuration holds callbacks into this fixture. The log
     // callback is removed after it, so lines written during its destruction are still collected.
     updater_.reset();
@@ -115,6 +167,23 @@
     // A script still waiting now waits on a process the test kept running; it would poll until that
     // one ends. End it with the test.
     endScriptsIn(dir_->path().toStdString());
+    if (!failed) return;
+
+    // Standard output is where the test framework writes its failures, so the report follows them.
+    std::cout << "Updater at the end of the test: " << state << ", quit requests " << quits_ << "\n";
+    std::vector<std::string> requests;
+    for (const Request& request : server_.requests()) requests.push_back(request.path);
+    printList("Requests to the test server", requests);
+    std::vector<std::string> runs;
+    for (const auto& argv : admin_->runs) runs.push_back(commandText(argv));
+    printList("Administrator runs", runs);
+    printList("Log lines", logLines());
+    if (qEnvironmentVariableIsEmpty(keepFolderVariable)) {
+        std::cout << "Set " << keepFolderVariable << "=1 to keep the scratch folder of a failed test\n";
+    } else if (dir_->isValid()) {
+        dir_->setAutoRemove(false);
+        std::cout << "Scratch folder kept: " << Cups::shellQuoted(dir_->path().toStdString()) << "\n";
+    }
 }
 
 void UpdateFixture::endScriptsIn(const std::string& folder) {
@@ -295,11 +364,11 @@
     // same lastCheck() value, and the wait below would not notice it.
     now_ += std::chrono::seconds(60);
     u.check();
-    ASSERT_TRUE(waitFor([&] { return u.lastCheck() != started; })) << "the check never ended";
+    ASSERT_TRUE(waitFor([&] { return u.lastCheck() != started; })) << "the check never ended: " << stateOf(u);
     // A run the check started goes on until it ends.
     // (A swap keeps it busy until the process ends; the test's quit leaves it running.)
     ASSERT_TRUE(waitFor([&] { return !u.busy() || (u.phase() == SelfUpdater::Phase::installing && quits_ > 0); }))
-        << "the run never ended";
+        << "the run never ended: " << stateOf(u);
 }
 
 std::vector<std::string> UpdateFixture::logLines() const {
